These tests check the JSON reader through the calls that return a whole value. Nothing here exercises `read_json_events`, which reports the value piece by piece to a `JsonEvents` handler, although it promises the same answers and errors as `read_json`. A mismatch in refusals, number kinds, event order, the repeated-name mark or the nesting limit would go unnoticed in these tests. Please cover the handler route too: the existing refusal cases and repeated-member cases should also run through it, and the depth, size and duplicate options should be checked for it. The existing checks stay as they are.

The parameterised test calls `parse_json(GetParam().text)` and compares either success or the whole error sentence. The loop over repeated members calls `read_json(c.text)`, and the check at the nesting limit calls `parse_json` again. All of these return a complete `Json` value, so each one judges the reader by what it builds.

I know that the program also has `read_json_events`, which takes a text, a `JsonEvents` handler and the same options, and returns no value of its own. Its contract is that it accepts and refuses the same texts with the same errors as `read_json`, and that a handler never hears more nesting or a repeated member than the options let through. That contract is what I want to pin here, because a handler that acts on values as they arrive has no finished `Json` to inspect afterwards.

The first thing I need is a handler that remembers what it was told. `EventLog` writes one word per event into `text`, with a blank between words, so a whole sequence can be compared with one `EXPECT_EQ` and a failure shows both sequences side by side. I prefer this to a handler that rebuilds a `Json` value, because a rebuilt object would merge repeated members and so hide the very events I want to see.

The words have to keep the number kinds apart. The handler has three number functions, so the log writes `integer:`, `unsigned:` or `float:` in front of the value. Floats are printed with `{:.1f}`, which gives a fixed form for the values used here: 1e2 becomes `float:100.0`, and 18446744073709551616 becomes `float:18446744073709551616.0`. With a default format, the expected text would depend on how the library chooses to shorten a float.

Besides the text, the log keeps three small facts. `repeated` holds the last name that was marked as a repeat, `open` counts the objects and arrays that are started and not yet ended, and `deepest` is the highest value that `open` reaches. These let a test ask about nesting or repeats without searching through a long string of events.

The agreement between the two routes belongs in one helper, `expect_same_outcome`. It reads the text both ways with the same options, requires both to succeed or both to fail, and on failure compares `kind`, `description`, `key` and `sentence`. Comparing the sentence alone would be weaker, since `kind` and `key` are separate fields that a caller can branch on, and they could be wrong while the sentence is right.

The helper also checks two things that hold whether or not the text is accepted: `deepest` is at most `options.max_depth`, and no name is marked as repeated while `refuse_duplicate_keys` is set. I do not compare the event text of a refused input, because the events before a refusal may stop anywhere. Pinning them would turn an implementation detail into a requirement.

In `RefusesWhatIsNotOneCleanValue` a single call to the helper is enough. Every case of the suite then runs through both routes, and the present comparison with `expected_error` stays. For a text such as `{} x`, the present lines only establish which sentence `parse_json` returns. With the helper call, `read_json_events` must also refuse that text, with the same four error fields as `read_json`.

Agreement about refusals says nothing about the events of a good text, so a separate test covers those. The array `[18446744073709551615, -1, 1.5, 1e2, 18446744073709551616]` must be heard as one unsigned number, one signed number and three floats, between `[` and `]`. If the last number were reported through `number_unsigned`, or -1 through `number_float`, the prefix in the log would differ and the test would fail.

The second text in that test is an object whose names are out of alphabetical order, with an object and an array nested inside. It writes the name `b` as `\u0062` and the value é as `\u00e9`, so the expected words `key:b` and `string:` followed by the two UTF-8 bytes show that escapes are resolved before the handler is called. The log must also end with `open` at 0, which shows that every start has its end.

The options need their own checks for a handler. `[[[1]]]` with `max_depth` 2 and `[123]` with `max_bytes` 4 go through the helper with those options. For duplicates, I read `{"a":1,"b":2,"a":{"c":3}}` with the lenient options. The log must be `{ key:a unsigned:1 key:b unsigned:2 repeated:a { key:c unsigned:3 } }`, so the handler hears both values of `a`, and the second name carries the mark.

The loop over repeated members already has the right inputs, since each case carries the name it expects in `c.repeated`, or an empty string. At present that field is only compared with the result of `read_json`. I run each text through the helper with the default options, and then once more with duplicates allowed, where `events.repeated` must equal `c.repeated`. For a text with no repeat, such as the one with `k5` in an inner and an outer object, the mark must stay empty, so this catches false marks as well as missing ones. `SCOPED_TRACE` names the text, because the helper's own messages do not include it.

At the nesting limit, I give the text a name, `at_limit`, so that `parse_json` and `read_json_events` read exactly the same input. `kMaxJsonDepth` is 256, so the handler must see `deepest` reach 256 and `open` return to 0. The two very deep texts, `arrays` and `objects`, also go through the helper, which allows `deepest` to be 256 at most before the refusal. The helper leaves the input out of its messages partly because these texts are megabytes long.

The costs are small. Refused texts are read a second and third time, but the deep ones should stop near the limit, so that is probably cheap. The new standard headers are there for `std::max`, the fixed-width integers, `std::size_t` and `std::string_view`. The opening comment of the file describes what these tests cover, so it has to mention the handler too.

@@ -1,7 +1,12 @@
-// The one JSON reader: what it refuses, with which sentence and where reading stopped, and what it keeps.
+// The one JSON reader: what it refuses, with which sentence and where reading stopped, what it keeps, and what it
+// tells a handler that listens while it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -9,6 +14,64 @@
 
 namespace ruvo {
 namespace {
+
+// Writes down what the reader tells a handler: one word per event in `text`, with a blank between
+// words. Floats have one fixed decimal, so the expected words do not depend on how fmt shortens
+// them.
+class EventLog : public JsonEvents {
+ public:
+  std::string text;
+  std::string repeated;     // the last name heard as a repeat; empty: none
+  std::size_t open = 0;     // objects and arrays started and not yet ended
+  std::size_t deepest = 0;  // the most that were open at once
+
+  void null() override { add("null"); }
+  void boolean(bool value) override { add(value ? "true" : "false"); }
+  void number_integer(std::int64_t value) override { add(fmt::format("integer:{}", value)); }
+  void number_unsigned(std::uint64_t value) override { add(fmt::format("unsigned:{}", value)); }
+  void number_float(double value) override { add(fmt::format("float:{:.1f}", value)); }
+  void string(std::string& value) override { add("string:" + value); }
+  void start_object() override { start("{"); }
+  void end_object() override { end("}"); }
+  void start_array() override { start("["); }
+  void end_array() override { end("]"); }
+  void key(std::string& name, bool again) override {
+    add((again ? "repeated:" : "key:") + name);
+    if (again) repeated = name;
+  }
+
+ private:
+  void add(std::string_view event) {
+    if (!text.empty()) text += ' ';
+    text += event;
+  }
+  void start(std::string_view bracket) {
+    add(bracket);
+    deepest = std::max(deepest, ++open);
+  }
+  void end(std::string_view bracket) {
+    add(bracket);
+    --open;
+  }
+};
+
+// A handler gets the same answer as a caller who wants the whole value. The events of a refused
+// text are not compared, as they may stop anywhere, but they must stay within the options.
+void expect_same_outcome(const std::string& text, const JsonReadOptions& options = {}) {
+  EventLog events;
+  const auto heard = read_json_events(text, events, options);
+  const auto read = read_json(text, options);
+  EXPECT_LE(events.deepest, options.max_depth);
+  if (options.refuse_duplicate_keys) {
+    EXPECT_EQ(events.repeated, "");
+  }
+  ASSERT_EQ(heard.has_value(), read.has_value());
+  if (read) return;
+  EXPECT_EQ(heard.error().kind, read.error().kind);
+  EXPECT_EQ(heard.error().description, read.error().description);
+  EXPECT_EQ(heard.error().key, read.error().key);
+  EXPECT_EQ(heard.error().sentence, read.error().sentence);
+}
 
 // `text` is a std::string, not a char pointer, so that a case can hold a NUL byte in the middle.
 struct ReadCase {
@@ -22,6 +85,7 @@
 // The whole sentence is compared, so a wrong line or column fails a case just as a wrong reason
 // does.
 TEST_P(JsonReading, RefusesWhatIsNotOneCleanValue) {
+  expect_same_outcome(GetParam().text);
   auto read = parse_json(GetParam().text);
   if (GetParam().expected_error.empty()) {
     EXPECT_TRUE(read) << read.error();
@@ -102,6 +166,22 @@
   EXPECT_EQ(read->dump(), text);
 }
 
+// Numbers keep their kind on this way too, and names and strings arrive with escapes resolved.
+TEST(JsonReader, TellsAHandlerTheEventsInDocumentOrder) {
+  EventLog numbers;
+  ASSERT_TRUE(read_json_events("[18446744073709551615, -1, 1.5, 1e2, 18446744073709551616]", numbers));
+  EXPECT_EQ(numbers.text,
+            "[ unsigned:18446744073709551615 integer:-1 float:1.5 float:100.0 float:18446744073709551616.0 ]");
+
+  const std::string text = R"({"z":1,"a":{"y":[{"c":null,"\u0062":true},false],"x":"\u00e9"},"m":-2.5})";
+  EventLog members;
+  ASSERT_TRUE(read_json_events(text, members));
+  EXPECT_EQ(members.text,
+            "{ key:z unsigned:1 key:a { key:y [ { key:c null key:b true } false ] key:x string:\xc3\xa9 } "
+            "key:m float:-2.5 }");
+  EXPECT_EQ(members.open, 0u);
+}
+
 TEST(JsonReader, OptionsSetDepthRepeatedMembersAndSize) {
   JsonReadOptions shallow;
   // The limit is inclusive: two open brackets pass, and the third, at column 3, is refused.
@@ -128,6 +208,14 @@
   small.max_bytes = 4;
   EXPECT_TRUE(parse_json("[12]", small));
   EXPECT_EQ(read_json("[123]", small).error().kind, JsonRefusal::too_large);
+
+  // The options bind a handler as well. It hears both values of a repeated member that is let
+  // through, the second one under a name marked as a repeat.
+  expect_same_outcome("[[[1]]]", shallow);
+  expect_same_outcome("[123]", small);
+  EventLog both;
+  ASSERT_TRUE(read_json_events(R"({"a":1,"b":2,"a":{"c":3}})", both, lenient));
+  EXPECT_EQ(both.text, "{ key:a unsigned:1 key:b unsigned:2 repeated:a { key:c unsigned:3 } }");
 }
 
 TEST(JsonReader, TellsARepeatedMemberInObjectsOfEverySize) {
@@ -159,6 +247,14 @@
       {"{\"outer\":" + members(20) + ",\"k5\":1}", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_same_outcome(c.text);
+    // Where repeats are let through, the handler is told of the same name, or of none.
+    JsonReadOptions lenient;
+    lenient.refuse_duplicate_keys = false;
+    EventLog events;
+    ASSERT_TRUE(read_json_events(c.text, events, lenient));
+    EXPECT_EQ(events.repeated, c.repeated);
     const auto read = read_json(c.text);
     if (c.repeated.empty()) {
       EXPECT_TRUE(read) << c.text << ": " << read.error().sentence;
@@ -190,8 +286,16 @@
     EXPECT_TRUE(read.error().sentence.starts_with("recursion limit exceeded at line 1 column ")) << read.error().sentence;
   }
   // At the limit the whole value is read, kept and released.
-  const auto deepest = parse_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+  const std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const auto deepest = parse_json(at_limit);
   ASSERT_TRUE(deepest) << deepest.error();
+  // A handler hears every level up to the limit, and none past it in the two texts above.
+  EventLog events;
+  ASSERT_TRUE(read_json_events(at_limit, events));
+  EXPECT_EQ(events.deepest, kMaxJsonDepth);
+  EXPECT_EQ(events.open, 0u);
+  expect_same_outcome(arrays);
+  expect_same_outcome(objects);
 }
 
 }  // namespace
